The "P.Selecc." tab does not take the texts in its boxes as they stand. "Aceitar" reads only the number at the start of the "X:" and "Y:" boxes, so "200 000" goes to the route as 200 and an empty "Y:" as 0, and the waypoint can land far from the place. If either box does not hold one whole number, "Aceitar" should treat the place as having no position, as "Mostrar" does. The tool tips should also show the characters of their box literally: today a name such as "Quinta <A> Norte" loses its "<A>" there. Ordinary values should behave as before.

The "Aceitar" handler builds a request of kind `TipoPonto::LocalSeleccionado` from the "Local:" box and from `leadingNumber` applied to the texts of `txtX` and `txtY`. That function reads a number at the start of the text, stops at the first character that does not belong to it, and gives 0 when there is no number at all. It is a forgiving rule, and it cannot tell its caller that something was left unread.

For a coordinate this is the wrong rule. With "200 000" in `txtX` and "300000" in `txtY`, the present lines send x = 200 and y = 300000. Because 200 is above 0, the later check for "no place handed over" does not catch it, and the waypoint probably goes into the route a couple of hundred kilometres from the place that the boxes show. With "212345" in `txtX` and an empty `txtY`, the request carries y = 0, which looks like a real value to whoever receives it.

The request type already provides for this case. In `PedidoPonto` the fields x and y are optional, and their documentation says that they are none when the text is no number. The handler never uses that, since a plain double from `leadingNumber` always fills the optional. The map behind "Mostrar" is stricter: it refuses a panel whose `txtX` or `txtY` is not a number as a whole. So the same tab can refuse to draw a place and still accept it as a waypoint.

The matching function exists in the same header as `leadingNumber`. `wholeNumber` accepts blanks around the number, refuses trailing characters, an empty text and a value beyond the range of a double, and returns an optional. For "212345" both functions give 212345, so an ordinary place keeps its position. For "200 000" it returns none where the present code gets 200.

I want the two coordinates read together and not as two independent optionals. If `txtX` holds "212345" and `txtY` is empty, passing x = 212345 with y = none would depend on the receiver checking each half separately. A small function, `posicaoDasCaixas`, returns both values or neither. An unreadable "Y:" then also leaves x as none, and the request has no position at all. The resolver documents a refusal for a place that was not handed over, so a missing x should end there with its usual message. That still has to be confirmed with a test.

I considered checking in the handler and showing a message box there. I prefer not to, because `aceitaPonto` is already documented to tell the operator about a point that cannot be placed, and a second message in this tab would duplicate that decision. I also leave the test for x above 0 where it is. The helper decides whether the texts are numbers, and the resolver decides whether the numbers name a place.

The stricter rule has one effect that an operator can notice. A text such as "212345 m" or "212345,6" is accepted today as 212345 and will now be refused. I think that is right: the map refuses the same texts, and silently cutting off a decimal comma and what follows it is the kind of misreading I want to stop. Normal values written in the program's own number format are not affected.

The tool tips misread text in a different way. Each box copies its text into its tool tip with `setToolTip`, and the comment there promises that a long name shows whole. Qt, however, decides from the content whether a tool tip is plain or rich text. When a name contains something that looks like a known tag, Qt parses it as markup. "Quinta <A> Norte" is such a name: the box shows it in full, while the tool tip treats "<A>" as an anchor and shows the other two words without it.

Escaping every tool tip would solve this, but it would also change the string stored in `toolTip()` for every ordinary name, and a test or another reader of the property may compare it with the box text. So `dicaDeTexto` first asks `Qt::mightBeRichText`, the function Qt provides for this guess. When the answer is no, the text is returned unchanged. When it is yes, `Qt::convertFromPlainText` turns the text into rich text that displays the original characters.

With the new lines, "Quinta <A> Norte" becomes a paragraph in which the angle brackets are written as entities, so the tool tip shows all three parts. "Serra da Estrela" contains no tag and keeps exactly the tool tip it has today, and an empty text still gives an empty tool tip. The default white-space mode of the conversion keeps spaces and line breaks, which matters for `TxtAps` and `txtPerimetro`, since both can hold several lines. The line-edit loop and the plain-text loop both need the conversion, because each sets its tool tip separately.

The change stays inside the tab. The two helpers go in the unnamed namespace beside `LINHA`, and the only new includes are `QTextDocument`, which declares the two Qt functions, and `optional`, which the file now uses by name. The comment in the "Aceitar" handler says that x and y are the leading numbers of their boxes, so it has to change with the code. The name and the empty key are passed as before.

Tests should fill the boxes and press "Aceitar". "212345" with "300000" must still add a waypoint there, and " 212345 " must do the same because surrounding blanks are allowed. "200 000", "212345 m", and an empty "Y:" beside a valid "X:" must each leave the route as it was and tell the operator. For the tool tips, an ordinary name must equal `toolTip()` exactly, while "Quinta <A> Norte" must give a tool tip whose rendered plain text, with non-breaking spaces read as spaces, is the same name. The same check on `txtPerimetro` should use two lines, with the tag on the first, to cover the line break.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <optional>
 
 namespace vorn::navegacao {
 
@@ -18,6 +20,32 @@
 // Vertical step between successive boxes of a column, in the units the widgets::cria coordinates
 // use.
 constexpr int LINHA = 300;
+
+// The position written in the "X:" and "Y:" boxes: both values, or none of them.
+struct PosicaoCaixas {
+    std::optional<double> x, y;
+};
+
+// Reads the position from the texts of the "X:" and "Y:" boxes. Apart from blanks around it, each
+// text must be one number as a whole, as the map of this tab also asks: "200 000" is refused, not
+// read as 200. When either text is no number there is no position, so that half of one is never
+// taken for a place.
+PosicaoCaixas posicaoDasCaixas(const QString& textoX, const QString& textoY)
+{
+    const std::optional<double> x = wholeNumber(textoX);
+    const std::optional<double> y = wholeNumber(textoY);
+    if (!x || !y) return {};
+    return {x, y};
+}
+
+// The tool tip that shows `texto` character by character. Qt takes a tool tip that looks like
+// markup for rich text and would hide its tags ("Quinta <A> Norte"); such a text is escaped, its
+// blanks and line breaks kept. Any other text is given back as it is.
+QString dicaDeTexto(const QString& texto)
+{
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return Qt::convertFromPlainText(texto);
+}
 
 } // namespace
 
@@ -71,12 +99,12 @@
         // A long name shows from its start and whole in the tool tip.
         connect(c, &QLineEdit::textChanged, c, [c](const QString& texto) {
             c->setCursorPosition(0);
-            c->setToolTip(texto);
+            c->setToolTip(dicaDeTexto(texto));
         });
     }
     for (QPlainTextEdit* m : {TxtAps, txtPerimetro}) {
         widgets::soLeitura(m);
-        connect(m, &QPlainTextEdit::textChanged, m, [m] { m->setToolTip(m->toPlainText()); });
+        connect(m, &QPlainTextEdit::textChanged, m, [m] { m->setToolTip(dicaDeTexto(m->toPlainText())); });
     }
 
     Command19 = botaoMostrar(pagina, "Command19");
@@ -105,12 +133,13 @@
         mapaLocalSeleccionado(p);
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
-        // The name is the "Local:" box, x and y are the leading numbers of their boxes, and the
-        // key is left empty.
+        // The name is the "Local:" box and the key is left empty. A position that cannot be read
+        // whole goes as none, for the point to be refused and not placed somewhere else.
+        const PosicaoCaixas posicao = posicaoDasCaixas(txtX->text(), txtY->text());
         aceitaPonto({TipoPonto::LocalSeleccionado,
                      txtLocal->text(),
-                     leadingNumber(txtX->text()),
-                     leadingNumber(txtY->text()),
+                     posicao.x,
+                     posicao.y,
                      {}});
     });
 }
